The build tests for MathhammerReferenceUnit are hard to trust when something breaks. One long test covers the unit, its abilities, both model stacks and their weapons, so the first fatal failure hides everything after it. Several checks also read optional lists without first making sure they are there. Besides that, the datasheet's squad is built only in its 5-model size, so nothing shows that cost and counts follow the chosen size. Let these areas fail separately, report missing lists as ordinary failures, cover the 10-model squad, and pin the order of weapons when there are no loadouts. Keep every existing check.

BuildsTheUnitTree is one test with a long chain of fatal assertions. It starts with the unit's ids, moves on to costs and ability profiles, then the Sergeant, two of his weapons and finally the Marines. A failed ASSERT in googletest returns from the test body, so each of these areas is only checked when all the fatal checks before it hold. The areas have little to do with each other, which makes that dependency an accident of layout.

A concrete case is `ASSERT_TRUE(unit->profiles)`. If build stops setting the unit's profiles, the present test ends on that line. Nobody learns whether the Sergeant still has his "M" value of 6", whether the plasma profiles are still named correctly, or whether the Marines still carry 8 rifles. With a test per area, the abilities test fails alone and the others still give their answers.

The second weakness is how the lists are read. `Selection` declares `profiles` and `selections` as `std::optional`, and an absent list is distinct from an empty one. Lines such as `sergeant.selections->size()` and `*sergeant.selections->at(0)->profiles` dereference those optionals without a check. When the list is absent, that is undefined behaviour, so a regression there could crash the test binary or read garbage instead of reporting a failure. An index past the end is less serious, because `at` throws.

The third gap is coverage. The test passes `sizes[0]` to build, which is the 5-model size, and the expected id `ref:u1:5` confirms it. The rifles are expected at 8 because the loadout gives 2 per model and there are 4 Marines. A build that ignored the chosen size and always used the small one would pass every one of these checks. The larger size is what tells the two apart.

I start with a small function, `buildSquad`, that takes a model count, looks for that size in what `sizesOf` returns, and builds it. Choosing by model count rather than by index keeps the build tests from depending on the order of the sizes. It also says in each test which squad is meant. If no size matches, it records a failure naming the count and returns null, so the caller's own assertion then stops that test cleanly.

A googletest fixture with the unit built in SetUp would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the remaining plain tests would have to be converted or the suite would have to be split in two. A fixture would also fix one size for all tests, while I want both 5 and 10. A plain function fits the way this file already works, with free helpers such as `valueOf`.

For reading the tree I add `childAt` and `profileAt`. Both accept a null pointer and return null when the list is absent or the index is out of range. That lets a test reach the Sergeant's second weapon with two nested `childAt` calls and a single ASSERT_TRUE at the end, instead of one assertion per level. The price is that the failure does not say which level was missing, but the Sergeant's own test checks his weapon list explicitly.

The split follows the areas already present: the unit with categories and costs, its abilities and invulnerable save, the Sergeant's stack, the profiles of a weapon with two of them, the melee weapon with gaps, and the Marine stack. The values expected today stay as they are, including the melee weapon's "N/A" for WS and "1" for A, and the Marines' T of "4". The rename from BuildsTheUnitTree is deliberate, since that test now covers only the unit's own part.

In the melee test I check the selection's count before I look at its profile. The two facts are independent: one is about an item count that is no integer, the other about how a profile is read. With the count first, a missing profile does not hide it. I also expect the Sergeant's stack to hold 1 model, which the comment on the Marines already relies on when it arrives at 4.

For the 10-model squad the expectations follow the same rules as the small one. The id joins the unit id and the model count, so it becomes `ref:u1:10`, while `ref::u1` carries no count and stays the entry id. CostService should read back 180, the points of that size. `calculateSelectionPoints` sums a whole subtree, and for the small squad it gives exactly the size's 90, so the children evidently add no cost of their own there.

The counts are the interesting part. With 5 models, the Marines number 4 and the rifles 2 times 4, which is 8. With 10 models, one Sergeant leaves 9 Marines, and the rifles come to 2 times 9, which is 18. Under the present lines the second calculation never happens. I also expect the Marine and rifle ids to be `ref:u1:m` and `ref:u1:m:w1`, since they are made of the unit, miniature and weapon ids, none of which depends on the size.

The test without loadouts gets the same care. It reads `unit->selections->size()` with no check that the list exists, and it reads the lone model's profile through a second unchecked optional. I assert both. It also checks the id of only the first of the three weapons, `ref:u2:w1`. The next two should be `ref:u2:w2` and `ref:u2:w3`, which pins that the weapons follow one another in order and that none appears twice.

That unit has a single model, so it cannot show whether a weapon hanging under the unit is counted once or once per model. The header does not settle it either. I leave that question alone rather than write an expectation I would be guessing at. The existing check that the last weapon counts 1 stays as it is.

Nothing outside the tests has to change. Building the datasheet and the unit again in each test repeats a little work, but the header describes the builder as pure, so the tests cannot influence each other. The helpers take an index as `std::size_t`, so I include `<cstddef>` for it directly. What I would still check when running this is that the test names are not written out in some build filter, which is unlikely.

@@ -11,6 +11,8 @@
 #include "rules/validation/cost_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrine {
 namespace {
@@ -60,6 +62,33 @@
     })");
 }
 
+// The datasheet's squad in its size of that many models; null, with a failure, without such a size.
+SelectionPtr buildSquad(int models)
+{
+    for (const ReferenceUnitSize &size : MathhammerReferenceUnit::sizesOf(datasheet())) {
+        if (size.models == models)
+            return MathhammerReferenceUnit::build(datasheet(), u"Tactical Squad"_s, size, u"u1"_s);
+    }
+    ADD_FAILURE() << "the datasheet has no size of " << models << " models";
+    return nullptr;
+}
+
+// The child at the index; null without a parent or without such a child.
+const Selection *childAt(const Selection *parent, std::size_t index)
+{
+    if (!parent || !parent->selections || index >= parent->selections->size())
+        return nullptr;
+    return parent->selections->at(index).get();
+}
+
+// The profile at the index; null without a selection or without such a profile.
+const Profile *profileAt(const Selection *selection, std::size_t index)
+{
+    if (!selection || !selection->profiles || index >= selection->profiles->size())
+        return nullptr;
+    return selection->profiles->at(index).get();
+}
+
 TEST(MathhammerReferenceUnit, SizesFromTheCompositions)
 {
     const std::vector<ReferenceUnitSize> sizes = MathhammerReferenceUnit::sizesOf(datasheet());
@@ -89,10 +118,10 @@
     EXPECT_EQ(MathhammerReferenceUnit::sizesOf(huge)[0].models, 10000) << "clamped to the dice engine's bound";
 }
 
-TEST(MathhammerReferenceUnit, BuildsTheUnitTree)
-{
-    const std::vector<ReferenceUnitSize> sizes = MathhammerReferenceUnit::sizesOf(datasheet());
-    const SelectionPtr unit = MathhammerReferenceUnit::build(datasheet(), u"Tactical Squad"_s, sizes[0], u"u1"_s);
+TEST(MathhammerReferenceUnit, BuildsTheUnitWithCategoriesAndCosts)
+{
+    const SelectionPtr unit = buildSquad(5);
+    ASSERT_TRUE(unit);
     // The id joins the unit id and the model count, and the entry id uses an empty middle part.
     EXPECT_EQ(unit->id, u"ref:u1:5");
     EXPECT_EQ(unit->entryId, u"ref::u1");
@@ -105,6 +134,12 @@
     EXPECT_EQ(unit->costs->at(0)->value, u"90");
     // The size's 90 points become the unit's cost, and CostService reads it back as 90.
     EXPECT_EQ(CostService::instance().calculateSelectionPoints(*unit), 90);
+}
+
+TEST(MathhammerReferenceUnit, GivesTheUnitItsAbilitiesAndInvulnerableSave)
+{
+    const SelectionPtr unit = buildSquad(5);
+    ASSERT_TRUE(unit);
 
     ASSERT_TRUE(unit->profiles);
     // There are three profiles: the trimmed " Oath ", the Shield with a non-text description, and
@@ -116,6 +151,12 @@
     // description.
     EXPECT_EQ(unit->profiles->at(2)->name, u"Invulnerable Save (4+*)");
     EXPECT_EQ(valueOf(*unit->profiles->at(2), u"Description"_s), u"Against ranged attacks");
+}
+
+TEST(MathhammerReferenceUnit, BuildsTheSergeantStack)
+{
+    const SelectionPtr unit = buildSquad(5);
+    ASSERT_TRUE(unit);
 
     ASSERT_TRUE(unit->selections);
     ASSERT_EQ(unit->selections->size(), 2u);
@@ -123,10 +164,22 @@
     EXPECT_EQ(sergeant.id, u"ref:u1:sgt");
     EXPECT_EQ(sergeant.type, u"model");
     // The model profile carries the invulnerable save, and M is read from "movement".
-    EXPECT_EQ(valueOf(*sergeant.profiles->at(0), u"InSv"_s), u"4+*");
-    EXPECT_EQ(valueOf(*sergeant.profiles->at(0), u"M"_s), u"6\"");
+    const Profile *model = profileAt(&sergeant, 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(valueOf(*model, u"InSv"_s), u"4+*");
+    EXPECT_EQ(valueOf(*model, u"M"_s), u"6\"");
+    EXPECT_EQ(sergeant.number, 1);
+    ASSERT_TRUE(sergeant.selections);
     ASSERT_EQ(sergeant.selections->size(), 2u);
-    const ProfileList plasma = *sergeant.selections->at(0)->profiles;
+}
+
+TEST(MathhammerReferenceUnit, NamesEachProfileOfAWeapon)
+{
+    const SelectionPtr unit = buildSquad(5);
+    const Selection *weapon = childAt(childAt(unit.get(), 0), 0);
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(weapon->profiles);
+    const ProfileList &plasma = *weapon->profiles;
     ASSERT_EQ(plasma.size(), 2u);
     EXPECT_EQ(plasma[0]->name, u"Plasma");
     // The first profile's id joins the weapon name and the profile name. A second profile is named
@@ -136,25 +189,68 @@
     // "null" text for AP reads as 0, and a missing BS becomes "N/A".
     EXPECT_EQ(valueOf(*plasma[1], u"AP"_s), u"0");
     EXPECT_EQ(valueOf(*plasma[1], u"BS"_s), u"N/A");
-    const Profile &blade = *sergeant.selections->at(1)->profiles->at(0);
+}
+
+TEST(MathhammerReferenceUnit, ReadsAMeleeWeaponWithGaps)
+{
+    const SelectionPtr unit = buildSquad(5);
+    const Selection *weapon = childAt(childAt(unit.get(), 0), 1);
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->number, 1) << "an item count that is no integer counts 1";
+    const Profile *blade = profileAt(weapon, 0);
+    ASSERT_TRUE(blade);
     // A profile of type "Melee" becomes Melee Weapons. A missing WS gives "N/A", and null attacks
     // give 1.
-    EXPECT_EQ(blade.typeName, u"Melee Weapons");
-    EXPECT_EQ(valueOf(blade, u"WS"_s), u"N/A");
-    EXPECT_EQ(valueOf(blade, u"A"_s), u"1");
-    EXPECT_EQ(sergeant.selections->at(1)->number, 1) << "an item count that is no integer counts 1";
-
+    EXPECT_EQ(blade->typeName, u"Melee Weapons");
+    EXPECT_EQ(valueOf(*blade, u"WS"_s), u"N/A");
+    EXPECT_EQ(valueOf(*blade, u"A"_s), u"1");
+}
+
+TEST(MathhammerReferenceUnit, BuildsTheMarineStack)
+{
+    const SelectionPtr unit = buildSquad(5);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit->selections);
+    ASSERT_EQ(unit->selections->size(), 2u);
     const Selection &marines = *unit->selections->at(1);
     // The 5-model size holds 1 Sergeant, so the Marines stack is 4. T comes from " 4 " trimmed,
     // even though a "toughness" key with "null" text comes first.
     EXPECT_EQ(marines.number, 4);
-    EXPECT_EQ(valueOf(*marines.profiles->at(0), u"T"_s), u"4") << "found through the case-insensitive pass";
+    const Profile *model = profileAt(&marines, 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(valueOf(*model, u"T"_s), u"4") << "found through the case-insensitive pass";
+    ASSERT_TRUE(marines.selections);
     ASSERT_EQ(marines.selections->size(), 1u) << "an item naming no weapon is skipped";
     // The loadout lists 2 rifles per model, so 2 × 4 = 8. The id joins the unit, the miniature and
     // the weapon id, and the ability with an empty name leaves Keywords as just "Heavy".
     EXPECT_EQ(marines.selections->at(0)->number, 8);
     EXPECT_EQ(marines.selections->at(0)->id, u"ref:u1:m:w1");
-    EXPECT_EQ(valueOf(*marines.selections->at(0)->profiles->at(0), u"Keywords"_s), u"Heavy");
+    const Profile *rifle = profileAt(childAt(&marines, 0), 0);
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ(valueOf(*rifle, u"Keywords"_s), u"Heavy");
+}
+
+TEST(MathhammerReferenceUnit, CostAndCountsFollowTheChosenSize)
+{
+    const SelectionPtr unit = buildSquad(10);
+    ASSERT_TRUE(unit);
+    // The id names the size, while the entry id is the same as that of the 5-model unit.
+    EXPECT_EQ(unit->id, u"ref:u1:10");
+    EXPECT_EQ(unit->entryId, u"ref::u1");
+    EXPECT_EQ(CostService::instance().calculateSelectionPoints(*unit), 180);
+
+    const Selection *sergeant = childAt(unit.get(), 0);
+    ASSERT_TRUE(sergeant);
+    EXPECT_EQ(sergeant->number, 1);
+    const Selection *marines = childAt(unit.get(), 1);
+    ASSERT_TRUE(marines);
+    EXPECT_EQ(marines->id, u"ref:u1:m");
+    EXPECT_EQ(marines->number, 9);
+    // There are still 2 rifles per model, so 2 × 9 = 18.
+    const Selection *rifles = childAt(marines, 0);
+    ASSERT_TRUE(rifles);
+    EXPECT_EQ(rifles->id, u"ref:u1:m:w1");
+    EXPECT_EQ(rifles->number, 18);
 }
 
 TEST(MathhammerReferenceUnit, WithoutLoadoutsEveryWeaponHangsUnderTheUnit)
@@ -169,11 +265,17 @@
     // 0 points gives no costs at all.
     EXPECT_FALSE(unit->costs);
     // That is the model and the three weapons, which without loadouts hang under the unit itself.
+    ASSERT_TRUE(unit->selections);
     ASSERT_EQ(unit->selections->size(), 4u);
     // The nameless miniature takes the unit's name.
     EXPECT_EQ(unit->selections->at(0)->name, u"Lone");
-    EXPECT_EQ(valueOf(*unit->selections->at(0)->profiles->at(0), u"InSv"_s), u"4+ / 5+ (Ranged)");
+    const Profile *model = profileAt(childAt(unit.get(), 0), 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(valueOf(*model, u"InSv"_s), u"4+ / 5+ (Ranged)");
+    // The weapons follow the model in the order of the datasheet.
     EXPECT_EQ(unit->selections->at(1)->id, u"ref:u2:w1");
+    EXPECT_EQ(unit->selections->at(2)->id, u"ref:u2:w2");
+    EXPECT_EQ(unit->selections->at(3)->id, u"ref:u2:w3");
     // The Blade has no count of its own and so counts 1.
     EXPECT_EQ(unit->selections->at(3)->number, 1);
 }
